The folder and pipe checks in the FileInfo test repeat the same assertions, yet the pipe's size is checked and the folder's is not. A failed information lookup also leaves the handles open. State the shared expectations once, cover the folder's size, and still close the handles.

TellsFoldersAndPipesFromDiskFiles calls fileInfo on the folder handle and on ends[0], then runs nearly the same assertions on both results: the information exists, the type is the expected one, and isDiskFile is false. Because the two sets are written separately, they have drifted apart. The pipe must report a size of 0, while nothing is said about the folder's size. FileInfo documents size as 0 for anything but a regular file, so the folder deserves the same check.

The hand-written sequence also has a control-flow problem. ASSERT_TRUE returns from the function it stands in, which today is the test body. If fileInfo gave nullopt for the folder, the test would end before the loop that closes folderHandle, ends[0] and ends[1], and the pipe would not be checked either. With the assertions in a function of their own, the same failure leaves only that function. The pipe is then still checked and the closing loop still runs.

I choose a small function over a table of cases inside the test, because a fatal assertion in a loop body would still leave the test before the handles are closed. The function takes the handle, the expected type and a short name. The name goes into SCOPED_TRACE, since a failure line inside shared code would otherwise not tell the folder from the pipe. The message about an open pipe becomes one that fits either handle. On POSIX systems folderHandle and the pipe ends are plain int values, which convert to FileHandle without a cast.

For a folder reported as FileType::Folder with size 4096, the present assertions pass, whereas the new ones fail on the size. For a pipe reported as FileType::Other with size 0, both versions pass. The folder's size is the only added expectation, and it should hold because the header promises it. The pipe keeps its type, size and isDiskFile checks.

@@ -26,6 +26,21 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks what is reported of an open handle on `what`, which is no disk file: information of the
+// given type with a size of 0. A failure here does not keep the caller from closing the handle.
+void expectNoDiskFile(FileHandle handle, FileType type, const char* what) {
+    SCOPED_TRACE(what);
+    const auto info = fileInfo(handle);
+    ASSERT_TRUE(info) << "an open handle is no closed one";
+    EXPECT_EQ(info->type, type);
+    EXPECT_EQ(info->size, 0);
+    EXPECT_FALSE(isDiskFile(handle));
+}
+
+} // namespace
 
 TEST(FileInfo, ReportsTypeSizePermissionsAndTimesOfAnOpenFile) {
     testsupport::TempFolder folder;
@@ -97,16 +112,8 @@
 #endif
     ASSERT_NE(folderHandle, kNoFileHandle);
 
-    const auto folderInfo = fileInfo(folderHandle);
-    const auto pipeInfo = fileInfo(ends[0]);
-    ASSERT_TRUE(folderInfo);
-    EXPECT_EQ(folderInfo->type, FileType::Folder);
-    ASSERT_TRUE(pipeInfo) << "an open pipe is no closed handle";
-    EXPECT_EQ(pipeInfo->type, FileType::Other);
-    // A pipe still yields information, with a size of 0.
-    EXPECT_EQ(pipeInfo->size, 0);
-    EXPECT_FALSE(isDiskFile(folderHandle));
-    EXPECT_FALSE(isDiskFile(ends[0]));
+    expectNoDiskFile(folderHandle, FileType::Folder, "folder");
+    expectNoDiskFile(ends[0], FileType::Other, "pipe");
 
     for (const FileHandle handle : {folderHandle, ends[0], ends[1]}) {
         closeFile(handle);
